While the navigator or the Cue table pane is sliding, its "Show" item in the context menu can carry a check mark that contradicts what choosing it does, and a pane being brought back can lose focus. Mark and focus should follow where the pane is heading.

The context menu draws the marks for "Show navigator" and "Show separate Cue table" from layout_.navigatorVisible and layout_.sidePaneVisible. RunContextMenuCommand uses another rule: while animation.running is true it takes animation.targetShown as the current state and only otherwise the visible flag. The two rules can disagree during a slide. A pane on its way out has targetShown false while its visible flag is probably still true, because it has to be drawn until the slide ends.

Take the navigator with running true, targetShown false and navigatorVisible true. Today the menu shows the item checked, so choosing it looks like hiding the pane, yet current comes out false and StartColumnAnimation is asked to show it. If the slide ends while the menu is open, the flag is probably false by then and the result is the same: the pane returns. With the target deciding the mark, the item is unchecked and choosing it shows the pane in both cases. With running false and navigatorVisible true, the item stays checked and choosing it hides the pane, as now.

The focus move has the same flaw. It tests visible, and it does so before AdvanceColumnAnimation has brought the state up to date. In the example above, if the user has clicked into the departing navigator, choosing the item brings the pane back but still hands focus to kMainTable. If visible is false during a slide in, the reverse happens: the pane is sent away and keeps the focus. Computing current first and testing that covers both cases, and the focus still moves before StartColumnAnimation runs.

I put the rule into one small helper that the menu and the command share, since two separate rules are what lets them differ. Changing when the visible flag flips would also align them, but painting and layout probably depend on that flag during the slide. A test should set a running slide in each direction for each pane, then check the mark, the resulting targetShown and the focused surface, along with the resting cases.

@@ -46,6 +46,12 @@
 
 UINT Checked(bool on) { return MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED); }
 
+// During a slide the target decides, not the visible flag. The menu's check mark and its command
+// both ask here, so the mark always tells what choosing the item will undo.
+bool IsPaneTurnedOn(const MainWindow::ColumnAnimationState& animation, bool visible) {
+  return animation.running ? animation.targetShown : visible;
+}
+
 }  // namespace
 
 // Null is taken as an empty text, which clears the message. A repeat of the current text returns
@@ -223,8 +229,10 @@
 
 void MainWindow::AppendWindowContextMenu(HMENU menu) {
   if (!menu) return;
-  AppendMenu(menu, Checked(layout_.navigatorVisible), kMenuShowNavigator, "Show navigator");
-  AppendMenu(menu, Checked(layout_.sidePaneVisible), kMenuShowSidePane, "Show separate Cue table");
+  AppendMenu(menu, Checked(IsPaneTurnedOn(navigatorAnimation_, layout_.navigatorVisible)),
+             kMenuShowNavigator, "Show navigator");
+  AppendMenu(menu, Checked(IsPaneTurnedOn(sideAnimation_, layout_.sidePaneVisible)),
+             kMenuShowSidePane, "Show separate Cue table");
   AppendMenu(menu, Checked(IsStatusBarShown()), kMenuShowStatusBar, "Show status bar");
 
   HMENU layoutMenu = CreatePopupMenu();
@@ -283,14 +291,15 @@
     bool& visible = navigator ? layout_.navigatorVisible : layout_.sidePaneVisible;
     SelectionFocusedSurface paneSurface =
         navigator ? SelectionFocusedSurface::kNavigator : SelectionFocusedSurface::kCueTable;
-    // Focus moves to the main table first, so that it does not stay on a pane about to disappear.
-    if (visible && model_.selection.FocusedSurface() == paneSurface) {
+    AdvanceColumnAnimation(animation, visible);
+    // Choosing the item again during a slide reverses the movement: a pane on its way out has
+    // targetShown false and is sent back in.
+    bool current = IsPaneTurnedOn(animation, visible);
+    // Focus moves to the main table before the slide starts, so that it does not stay on a pane
+    // about to disappear. A pane that is coming back keeps it.
+    if (current && model_.selection.FocusedSurface() == paneSurface) {
       model_.selection.SetFocusedSurface(SelectionFocusedSurface::kMainTable);
     }
-    AdvanceColumnAnimation(animation, visible);
-    // During a slide the target decides, not the visible flag, so choosing the item again reverses
-    // the movement: a pane on its way out has targetShown false and is sent back in.
-    bool current = animation.running ? animation.targetShown : visible;
     StartColumnAnimation(animation, !current);
     UpdateViewContainerHosts();
   } else if (id == kMenuShowStatusBar) {
